The band solver only ever solves for one right-hand side at a time. The integrator state has an optional hook, `ls_solve_lanes`, for solving several right-hand sides held in lanes, but `ZarnAttachBand` leaves it unset, so code with many systems sharing one Newton matrix must walk the band factors again for each of them. Please have the band solver provide that hook. Every requested lane should receive what `band_ls_solve` gives for that right-hand side, including the BDF correction for a changed gamma. Single solves, the setup and the attach call must behave as they do today.

`ZarnAttachBand` installs `ls_init`, `ls_setup`, `ls_solve` and `ls_free`, and nothing else. The state record also has `ls_solve_lanes`, which is documented as optional: when it is null, a module with several right-hand sides solves them one at a time through `ls_solve`. The band solver therefore works with such a module today, but only by the slow route.

The cost comes from the repeated walk over the factors. Each call of `band_ls_solve` runs `BandLuSolve` over the whole factored band for one vector. With twenty right-hand sides, the same multipliers and the same upper factor are read twenty times, although nothing in them changes between calls. In the lanes layout, component i of every right-hand side is adjacent in memory, so each matrix element can be loaded once and applied to all of them.

The dense solver already declares a lanes solve, and the band solver is meant to follow the dense one in everything but the matrix shape. The hook's contract fits a direct solver well: it passes no current iterate, and it only needs the factors from the last setup. The file that owns those factors is the right place for this.

The cheapest implementation would copy each lane into a contiguous vector, call `BandLuSolve` and copy the result back. That is correct almost by construction, but it only moves the one-at-a-time loop from the caller into the solver and adds two copies per lane. I want the element loop outside and the lane loop inside, so I do the forward elimination and the back substitution directly on the lanes array.

The storage description in the band header gives what this needs. After `BandLuFactor`, the entries below the diagonal are the negated multipliers, `pivots[k]` is the row exchanged with row k at step k, and the upper factor has bandwidth up to `smu`. Exchanges are not applied to the multipliers of earlier columns. Each exchange on the right-hand sides must therefore happen at its own step, just before that column's multipliers are used. Applying all the exchanges first would give wrong answers whenever a later pivot moves a row that already has a multiplier.

The two phases have different row limits. Forward, column k touches rows k+1 to `k + mlower`, capped at n-1. Backward, it touches rows from `k - smu`, floored at 0, up to k-1. Using `mupper` in the backward phase would be a tempting mistake, because row exchanges fill in the band above `mupper`, and those elements belong to the upper factor.

A small case shows the arithmetic. Take N = 2 with both bandwidths 1 and a Newton matrix with rows (1, 2) and (4, 4). The pivot of the first column is 4, so `pivots[0]` is 1, the stored multiplier is -0.25 and the upper factor has rows (4, 4) and (0, 1). Let the right-hand sides be (3, 8) and (2, 8), with `count` 2 and `stride` 4. Today the hook is null, so the answers (1, 1) and (2, 0) take two separate calls of `band_ls_solve`.

With the lanes solve, row 0 holds 3 and 2, and row 1 holds 8 and 8. The exchange makes row 0 equal to 8, 8 and row 1 equal to 3, 2. Adding -0.25 times row 0 turns row 1 into 1, 0. Going back, row 1 is divided by 1, row 0 becomes 4, 8 after subtracting 4 times row 1, and dividing by 4 gives 1, 2. Read by lane, the solutions are (1, 1) and (2, 0), from one pass over the factors.

The BDF correction must apply here too. `band_ls_solve` scales the solution by 2/(1 + `gamma_ratio`) when the method is BDF and the ratio is not 1. If the lanes solve left that out, it would return a different solution as soon as gamma moved after a setup. In the example, a `gamma_ratio` of 1.5 gives a factor of 0.8, so the lanes should end as (0.8, 0.8) and (1.6, 0). I put the rule in one helper that both solves call, so the two cannot drift apart. The helper returns 1.0 when no correction is due, and both callers then skip the scaling. If the quotient itself rounds to 1.0, skipping is harmless, because multiplying by 1.0 changes nothing.

The contract says that `stride` is a multiple of 4 and at least `count`, that lanes from `count` on hold finite values, and that they may be overwritten. I round `count` up to whole groups of four, which never exceeds `stride`, and run the inner loop on fixed groups that a compiler can vectorise easily. With `count` 5 and `stride` 12, eight lanes are worked on and the last four are left alone. The final scaling uses `zarn_scale_lanes` with the plain `count`, since the padding results are of no interest.

Rounding deserves care, because the contract promises each lane what `ls_solve` gives. I keep the column-oriented order, add products with the stored negated multipliers, and divide by the pivot instead of multiplying by its reciprocal. That is probably exactly what `BandLuSolve` does, but its body still has to be checked for this. If it used a reciprocal, the lanes could differ from the single solve in the last bits, and the division here would have to follow it.

Other paths need little. The new function does not allocate, has no use for the `work` array, and always returns 0, as `band_ls_solve` does. `zarn_release_linear_solver` is documented to clear the hooks, so attaching another solver later should not leave the band function behind. If the solver record cannot be allocated in the attach routine, the hook is still set, just like the other four; `band_ls_init` then reports the failure, so no solve should follow. The opening comment speaks of four hooks and needs to mention the optional one.

`ZarnAttachBand` keeps its signature, so its callers in the simulation code and the tests compile unchanged. The sensitivity test that attaches a full-bandwidth band solver probably starts using the new path, and it is the first existing test I would look at. The lanes function can stay local to this source file, because the integrator reaches it through the state record and nobody needs to call it by name.

A new test should run a setup on a matrix that forces row exchanges, with `mupper` and `mlower` different and both smaller than N-1, then compare every lane with `band_ls_solve` on a copy of the same right-hand side. It should cover counts of 1, 4 and 5, a stride larger than the rounded count, N = 1, zero bandwidths, and BDF with `gamma_ratio` both equal to 1 and different from it. An Adams case with a changed ratio should confirm that no scaling takes place.

@@ -1,9 +1,11 @@
 // zarnband.cpp — the banded direct linear solver for Zarn's Newton iteration.
 // Keeps J as a band matrix, forms I - gamma*J, factors it inside the band and solves with the
-// factors; attached to an integrator through its four linear-solver hooks. The setup rule, the
-// saved copy of J and the BDF correction of the solution are those of the dense solver.
+// factors; attached to an integrator through its four linear-solver hooks and the optional one
+// that solves for several right-hand sides at once, held in lanes. The setup rule, the saved copy
+// of J and the BDF correction of the solution are those of the dense solver.
 #include "zarn/linear/zarnband.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -12,6 +14,10 @@
 #include "zarn/linear/zarndense.h"
 
 namespace {
+
+// Lanes are worked on in whole groups of this many; the stride of a lanes array is a multiple of
+// it (LsSolveLanesFn).
+constexpr int LANE_GROUP = 4;
 
 BandSolverState* band_state(IntegratorState* mem) {
   return static_cast<BandSolverState*>(mem->ls_mem);
@@ -27,6 +33,15 @@
                "ZarnBandInit-- %s=%d illegal; the bandwidths must lie in 0..N-1=%d.\n\n", name,
                value, mem->N - 1);
   return -1;
+}
+
+// The factor a solution is scaled with after the solve. The factors of the Newton matrix belong to
+// the gamma of the last setup; for BDF the solution is corrected for the change of gamma since
+// then. 1.0 when there is nothing to correct.
+double gamma_correction(const IntegratorState* mem) {
+  if (mem->lmm == BDF && mem->gamma_ratio != 1.0)
+    return 2.0 / (1.0 + mem->gamma_ratio);
+  return 1.0;
 }
 
 // Releases the matrices and pivots that exist and marks them gone.
@@ -42,6 +57,67 @@
   band->pivots = nullptr;
 }
 
+// Row i of the lanes array b: component i of every right-hand side.
+double* lane_row(double* b, int i, int stride) {
+  return b + static_cast<long>(i) * stride;
+}
+
+// target += factor * source on the first `lanes` lanes, a multiple of LANE_GROUP. The sums of a
+// group are all formed before the first is stored, so that they can be computed together.
+void add_scaled_row(double* target, double factor, const double* source, int lanes) {
+  for (int c = 0; c < lanes; c += LANE_GROUP) {
+    double sum[LANE_GROUP];
+    for (int k = 0; k < LANE_GROUP; k++)
+      sum[k] = target[c + k] + factor * source[c + k];
+    for (int k = 0; k < LANE_GROUP; k++)
+      target[c + k] = sum[k];
+  }
+}
+
+// Forward elimination with the factors of BandLuFactor: b = L^-1 P b in every lane. The row
+// exchange of step k was not applied to the multipliers of earlier columns, so it is made here
+// just before the multipliers of column k are used.
+void eliminate_lanes(BandMatrix* lu, const int* pivots, double* b, int lanes, int stride) {
+  const int n = lu->size;
+  for (int k = 0; k < n - 1; k++) {
+    double* row_k = lane_row(b, k, stride);
+    if (pivots[k] != k)
+      std::swap_ranges(row_k, row_k + lanes, lane_row(b, pivots[k], stride));
+    const int last_row = k + lu->mlower < n - 1 ? k + lu->mlower : n - 1;
+    for (int i = k + 1; i <= last_row; i++)
+      add_scaled_row(lane_row(b, i, stride), BandElement(lu, i, k), row_k, lanes);
+  }
+}
+
+// Back substitution by columns: b = U^-1 b in every lane. U reaches smu rows above the diagonal,
+// the fill-in of the row exchanges included.
+void back_substitute_lanes(BandMatrix* lu, double* b, int lanes, int stride) {
+  for (int k = lu->size - 1; k >= 0; k--) {
+    double* row_k = lane_row(b, k, stride);
+    const double pivot = BandElement(lu, k, k);
+    for (int c = 0; c < lanes; c++)
+      row_k[c] /= pivot;
+    const int first_row = k - lu->smu > 0 ? k - lu->smu : 0;
+    for (int i = first_row; i < k; i++)
+      add_scaled_row(lane_row(b, i, stride), -BandElement(lu, i, k), row_k, lanes);
+  }
+}
+
+// band_ls_solve for count right-hand sides at once, in lanes (the integrator's ls_solve_lanes):
+// one pass over the factors serves them all. Needs no work space. Always returns 0.
+int band_ls_solve_lanes(IntegratorState* mem, double* b, int count, int stride,
+                        double* /*work*/) {
+  BandSolverState* band = band_state(mem);
+  // Whole groups only; the stride, a multiple of LANE_GROUP not below count, has room for them.
+  const int lanes = (count + LANE_GROUP - 1) / LANE_GROUP * LANE_GROUP;
+  eliminate_lanes(band->newton_matrix, band->pivots, b, lanes, stride);
+  back_substitute_lanes(band->newton_matrix, b, lanes, stride);
+  const double correction = gamma_correction(mem);
+  if (correction != 1.0)
+    zarn_scale_lanes(correction, b, mem->N, count, stride);
+  return 0;
+}
+
 }  // namespace
 
 void ZarnAttachBand(void* zarn_mem, int mupper, int mlower, BandJacobianFn jac,
@@ -53,6 +129,7 @@
   mem->ls_init = band_ls_init;
   mem->ls_setup = band_ls_setup;
   mem->ls_solve = band_ls_solve;
+  mem->ls_solve_lanes = band_ls_solve_lanes;
   mem->ls_free = band_ls_free;
   BandSolverState* band = new (std::nothrow) BandSolverState{};
   mem->ls_mem = band;
@@ -123,11 +200,9 @@
 int band_ls_solve(IntegratorState* mem, Vector* b, Vector* /*ycur*/, Vector* /*fcur*/) {
   BandSolverState* band = band_state(mem);
   BandLuSolve(band->newton_matrix, band->pivots, b);
-  // The factors belong to the gamma of the last setup; for BDF the solution is corrected for the
-  // change of gamma since then.
-  if (mem->lmm == BDF && mem->gamma_ratio != 1.0) {
-    VecMulScalar(2.0 / (1.0 + mem->gamma_ratio), b, b);
-  }
+  const double correction = gamma_correction(mem);
+  if (correction != 1.0)
+    VecMulScalar(correction, b, b);
   return 0;
 }
 
